The resolve tests let a wait run out, but none has the caller give up early. A cancelled Resolve should be tested too: it should report cancellation rather than a timeout, and the browser should be told that its question is withdrawn, so it doesn't keep working on it.

Ask builds its context inside the lambda that runs on task_, so ctx and cancel are local to that thread. The only call to cancel comes after handler_->Resolve has returned, when it can no longer influence the result. A test body can choose limit but has no means of ending the wait itself. That is why the file comment speaks of an expired wait and of no cancelled one.

Resolve is documented as bounded by its context only, and a context ends in two ways: base::kDeadlineExceeded or base::kCanceled. To reach the second, I create the context in Ask before the thread starts and keep its cancel function in a fixture member, cancel_. The thread captures its own copy of the context and of the function, so a later Ask can overwrite cancel_ without racing with a thread that still runs. Passing a ready-made context into Ask would also work, but then the caller would have to manage a timeout that the default of 20s already provides.

Take a question for https://p.example/ with the default limit. Under the present lines, if the browser stays silent, only the 20s deadline can end the wait, and the error is base::kDeadlineExceeded. With cancel_ called once the question has arrived, the wait should end at once with base::kCanceled. The limit now starts counting just before the thread does instead of just inside it, which makes no practical difference. The thread still calls cancel after Resolve returns, so in this case the same context is cancelled twice. That should be harmless, because ending a context that has already ended is normal use of a cancel function.

The test should wait for the question before cancelling; otherwise Resolve might end before it has asked anybody. It should then pin down the error's identity, so that neither a timeout nor the "no outcome" error from Outcome can pass for a cancellation. It should also check that a resolve_cancel line arrives with the token of the question. Resolve probably withdraws the question in the same way however its context ends, and this test makes that explicit.

@@ -3,7 +3,7 @@
  * thread, while the test body waits for the question, sends back its token with an answer, and
  * reads the result through Outcome. Except in the page-opening case, a client has to subscribe
  * before Ask, because Resolve otherwise fails at once. The cases cover good and failed answers, a
- * missing or vanished browser, an expired wait and a page opened through the window.
+ * missing or vanished browser, an expired or cancelled wait and a page opened through the window.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
   void Ask(ResolveRequest req, base::Duration limit = 20s) {
     // The request is captured by value because Ask returns while the thread still runs. Assigning
     // to task_ joins an earlier thread first.
-    task_ = std::jthread([this, req, limit] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context(), limit);
+    base::Context ctx;
+    std::tie(ctx, cancel_) = base::WithTimeout(base::Context(), limit);
+    task_ = std::jthread([this, req, ctx, cancel = cancel_] {
       result_.TrySend(handler_->Resolve(ctx, req));
       cancel();
     });
@@ -34,6 +35,8 @@
     return r ? *r : base::Fail(base::New("no outcome"));
   }
   base::Chan<base::Result<Source>> result_{1};
+  // Ends the context of the latest Ask; the thread has a copy of its own.
+  base::CancelFunc cancel_;
   std::jthread task_;
 };
 
@@ -167,6 +170,23 @@
   EXPECT_EQ(base::json::Marshal(*wish->Find("queries")), "[]");
 }
 
+TEST_F(ResolveTest, TheCallerCancels) {
+  Serve();
+  auto browser = Connect();
+  browser->Ask(R"({"type":"subscribe","rid":1})");
+  Ask({.Page = "https://p.example/"});
+  auto q = browser->Await("resolve");
+  ASSERT_TRUE(q);
+  // The browser stays connected and silent, so only the cancel can end the wait this early.
+  cancel_();
+  auto ended = Outcome();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::Is(ended.error(), base::kCanceled));
+  auto withdrawn = browser->Await("resolve_cancel");
+  ASSERT_TRUE(withdrawn);
+  EXPECT_EQ(Text(*withdrawn, "token"), Text(*q, "token"));
+}
+
 TEST_F(ResolveTest, ShownPageOpensTheBrowserAndIsAdopted) {
   Serve();
   // Nobody is connected yet, so Resolve has to open the page and then poll for a subscriber.
